When a mask_post test fails, the output often does not say what went wrong with the kept mask. Most checks read it without making sure there is one, so a processor that keeps nothing gives undefined behaviour instead of a failure. A blur mismatch prints two long byte lists cut off near the start, and a mask kept with the wrong height goes unnoticed. Checks on the kept mask should fail cleanly when it is missing, cover its width, height and bytes, and report the first wrong sample with its position and both values. Existing expectations must stay.

The checks on the kept mask nearly all have the form `EXPECT_EQ(post.last()->data, ...)`. The method `last` returns a `const std::optional<Mask>&`, so the arrow goes straight through the optional. If `apply` ever stops keeping its result, that expression is undefined behaviour, and the test binary may crash or compare garbage. The exception is the blur test, which has an `ASSERT_TRUE(post.last())` in front of the comparison.

The second weakness is what a failure prints. The blur test goes up to 256 by 144, which is 36864 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong sample further in therefore shows two lists that look identical, and the reader learns only that something differs somewhere.

The third weakness is that the comparisons cover `data` alone. The only dimension checked is the width of the second mask in the test about masks of another size, and no height is checked in any of these places. A 17 by 11 mask kept as 11 by 17 with the same bytes would pass the blur test. These dimensions matter, because the kept mask is also the one sent with keyed presenter packets, and they decide whether the next mask is blended.

All three have the same cause: each test picks the optional apart by itself and hands a bare vector to the framework. I want one function that takes the `MaskPost` and the complete expected `Mask` and answers with a `::testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE`, and the text in the result appears in the failure output. I call it `last_is`, so that a check reads as a sentence about the object under test.

An obvious alternative is `EXPECT_EQ(*post.last(), expected)`, since `Mask` has a defaulted `operator==`. That would cover the dimensions, but it still dereferences an empty optional. `Mask` also has no printer for GoogleTest, so a failure would dump the raw bytes of the object, which is worse than today. Putting an `ASSERT_TRUE` before every comparison would solve only the missing mask and would repeat the same line in each test.

Inside `last_is` the order matters. It first tests that a mask is there, then compares width, height and byte count, and only then looks at the samples. Because the counts are equal by the time the loop runs, indexing both vectors with the same `i` stays in range. When the shapes disagree, the message gives both of them in full through a small `shape` function, for example "3x2 with 5 bytes". The byte count belongs there because one test deliberately uses a mask whose count does not follow from its width and height.

The sample loop counts all differences and remembers the first. The count is useful for a diagnosis: one wrong sample suggests an edge case, while all of them wrong suggests a wrong weight or radius. The bytes have to be converted to `unsigned` before they are streamed, because a `std::uint8_t` would be printed as a character. The position is given as a byte index and also as x and y. The latter are computed with the expected width, so I skip them when that width is 0 instead of dividing by it.

Take the blur test at softness 0.5 and 256 by 144, and suppose the sample at byte 5000 comes out as 91 where the reference gives 90. The present lines print the first 32 bytes of both vectors, which are equal, followed by "0.5 256x144". The new lines print "1 of 36864 samples differ, the first at byte 5000 (x 136, y 19): kept 91, expected 90", followed by "softness 0.5, radius 2, mask 256x144, seed 8080". Since `random_mask` depends only on the size and the seed, that is enough to rebuild the case on its own.

A small example is the blend test. Suppose the second `apply` stores its mask without blending. The present check prints both six-byte vectors, which are short enough to be shown whole, but the reader has to line them up. The new check says "5 of 6 samples differ, the first at byte 0 (x 0, y 0): kept 0, expected 84". Five is the right count, because the last sample is 200 in both masks and blending leaves it at 200.

In the blur loop the fatal assertion becomes unnecessary, because `last_is` reports a missing mask itself. This has a useful side effect: one failing combination of softness and size no longer ends the whole test. All combinations run, and the pattern of failures tells whether the trouble is tied to a radius or to a narrow mask. The condition itself is not lost, since a missing mask still fails the check.

Two tests gain a check on their first `apply` call. The test without softness and stabilization currently looks only at the second mask, although the first should be kept unchanged as well. In the test about another size, the first mask of 200s is only a setup step. If it were not kept, the second mask would have nothing to blend with, and the test would pass without proving anything. Both expectations follow from the documented behaviour: the radius is 0 in each case, and a new object has no previous mask.

The malformed mask needs care, because `last_is` must not require that the byte count equals width times height. It compares against the expected mask as given, so 3 by 2 with five bytes is a legitimate expectation. The header says that such a mask is stored as it is, so expecting width 3 and height 2 is justified. Today a mask kept as 5 by 1 with five nines would pass, whereas afterwards the message is "the kept mask is 5x1 with 5 bytes, expected 3x2 with 5 bytes". The empty mask gets the same treatment, with width and height 0.

The expected values themselves stay as they are. The blend test still computes `(108 * 200 + 148 * v) >> 8`, only now it reads the inputs from the mask it applied, so the list of six numbers is written once. The comments that explain 169 and 7 as the results of a mistaken blend remain true. The check on `width` after the change of size is absorbed, because the expected mask there is 2 by 3 and both dimensions are compared.

The only extra header is `<string>`, for `shape` and `std::to_string`. Nothing in the production code has to change, and the new functions sit in the anonymous namespace with the other helpers. What the tests should now pin down is the whole kept mask at each step: that it exists, its stated size and every byte, with short labels where a test makes several such checks. I see no need for a separate test of `last_is`, because its branches are simple and a fault in the success path would show at once as failures in these tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brindlecast_core::keying {
@@ -33,6 +34,47 @@
   s.edge_softness = softness;
   s.mask_stabilization = stabilization;
   return s;
+}
+
+// The stated size and the byte count of a mask, such as "3x2 with 5 bytes". Both are given because
+// the byte count of a malformed mask does not follow from its size.
+std::string shape(const Mask& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + " with " +
+         std::to_string(m.data.size()) + " bytes";
+}
+
+// Compares the mask that `post` keeps with `expected`: that there is one, its shape, its bytes.
+// A missing mask fails the check instead of being read through an empty optional, and a wrong
+// sample is reported by its position, since a printed vector is cut off after a few elements.
+::testing::AssertionResult last_is(const MaskPost& post, const Mask& expected) {
+  const auto& last = post.last();
+  if (!last) {
+    return ::testing::AssertionFailure() << "no mask is kept, expected " << shape(expected);
+  }
+  const Mask& kept = *last;
+  if (kept.width != expected.width || kept.height != expected.height ||
+      kept.data.size() != expected.data.size()) {
+    return ::testing::AssertionFailure()
+           << "the kept mask is " << shape(kept) << ", expected " << shape(expected);
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    if (kept.data[i] == expected.data[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.data.size() << " samples differ, the first at byte "
+          << first;
+  // A malformed mask can hold bytes at width 0; such a byte has no x and y.
+  if (expected.width != 0) {
+    failure << " (x " << first % expected.width << ", y " << first / expected.width << ")";
+  }
+  // Widened to unsigned, because a uint8_t would be printed as a character.
+  return failure << ": kept " << unsigned{kept.data[first]} << ", expected "
+                 << unsigned{expected.data[first]};
 }
 
 // Box filter written out sample by sample with clamped positions.
@@ -122,63 +164,77 @@
   for (float softness : {0.125f, 0.5f, 0.625f, 1.0f}) {
     for (auto [w, h] : {std::pair{1u, 1u}, std::pair{1u, 9u}, std::pair{9u, 1u},
                         std::pair{17u, 11u}, std::pair{256u, 144u}}) {
-      const Mask m = random_mask(w, h, w * 31 + h);
+      const std::uint32_t seed = w * 31 + h;
+      const Mask m = random_mask(w, h, seed);
       // A new object has no previous mask, so the stabilization of 0.5 has no effect and the
       // result is the blur alone.
       MaskPost post;
       post.apply(m, settings(softness, 0.5f));
-      ASSERT_TRUE(post.last());
-      EXPECT_EQ(post.last()->data, reference_blur(m, blur_radius(softness)))
-          << softness << " " << w << "x" << h;
+      const std::uint32_t r = blur_radius(softness);
+      // The message holds all that is needed to make the failing case again.
+      EXPECT_TRUE(last_is(post, Mask{reference_blur(m, r), w, h}))
+          << "softness " << softness << ", radius " << r << ", mask " << w << "x" << h
+          << ", seed " << seed;
     }
   }
 }
 
 TEST(MaskPost, NoSoftnessNoStabilizationKeepsTheMask) {
-  const Mask m = random_mask(8, 8, 3);
-  MaskPost post;
-  post.apply(m, settings(0.0f, 0.0f));
-  post.apply(random_mask(8, 8, 4), settings(0.0f, 0.0f));
-  EXPECT_EQ(post.last()->data, random_mask(8, 8, 4).data);
+  const Mask first = random_mask(8, 8, 3);
+  const Mask second = random_mask(8, 8, 4);
+  MaskPost post;
+  post.apply(first, settings(0.0f, 0.0f));
+  EXPECT_TRUE(last_is(post, first)) << "first mask";
+  post.apply(second, settings(0.0f, 0.0f));
+  EXPECT_TRUE(last_is(post, second)) << "second mask";
 }
 
 TEST(MaskPost, BlendsWithTheLastMaskOfTheSameSize) {
   MaskPost post;
-  post.apply(Mask{std::vector<std::uint8_t>(6, 200), 3, 2}, settings(0.0f, 0.5f));
-  EXPECT_EQ(post.last()->data, std::vector<std::uint8_t>(6, 200));  // nothing to blend with
+  const Mask flat{std::vector<std::uint8_t>(6, 200), 3, 2};
+  post.apply(flat, settings(0.0f, 0.5f));
+  EXPECT_TRUE(last_is(post, flat)) << "first mask, nothing to blend with";
   // With weight 108 the old 200 pulls each sample: 0 becomes 21600 >> 8 = 84, 255 becomes 59340 >>
   // 8 = 231, and 200 stays 200.
-  post.apply(Mask{{0, 100, 255, 10, 20, 200}, 3, 2}, settings(0.0f, 0.5f));
-  std::vector<std::uint8_t> expected;
-  for (int v : {0, 100, 255, 10, 20, 200})
-    expected.push_back(static_cast<std::uint8_t>((108 * 200 + 148 * v) >> 8));
-  EXPECT_EQ(post.last()->data, expected);
+  const Mask next{{0, 100, 255, 10, 20, 200}, 3, 2};
+  post.apply(next, settings(0.0f, 0.5f));
+  Mask expected{{}, 3, 2};
+  for (int v : next.data)
+    expected.data.push_back(static_cast<std::uint8_t>((108 * 200 + 148 * v) >> 8));
+  EXPECT_TRUE(last_is(post, expected)) << "second mask, blended with the first";
 }
 
 TEST(MaskPost, MaskOfAnotherSizeOrAfterDropIsNotBlended) {
   MaskPost post;
-  post.apply(Mask{std::vector<std::uint8_t>(6, 200), 3, 2}, settings(0.0f, 1.0f));
+  const Mask wide{std::vector<std::uint8_t>(6, 200), 3, 2};
+  post.apply(wide, settings(0.0f, 1.0f));
+  // If this mask were not kept, the next one would have nothing to blend with and its check would
+  // prove nothing.
+  EXPECT_TRUE(last_is(post, wide)) << "first mask";
   // Both masks hold six bytes, so comparing lengths would not tell them apart; width and height
   // must match. Blending by mistake would give (217 * 200) >> 8 = 169 instead of 0.
-  post.apply(Mask{std::vector<std::uint8_t>(6, 0), 2, 3}, settings(0.0f, 1.0f));
-  EXPECT_EQ(post.last()->data, std::vector<std::uint8_t>(6, 0));
-  EXPECT_EQ(post.last()->width, 2u);
+  const Mask tall{std::vector<std::uint8_t>(6, 0), 2, 3};
+  post.apply(tall, settings(0.0f, 1.0f));
+  EXPECT_TRUE(last_is(post, tall)) << "mask of another size";
   post.drop();
-  EXPECT_FALSE(post.last());
+  EXPECT_FALSE(post.last()) << "a mask is still kept after drop";
   // Same size as the mask before drop, so only the drop prevents a blend, which would give (39 *
   // 50) >> 8 = 7.
-  post.apply(Mask{std::vector<std::uint8_t>(6, 50), 2, 3}, settings(0.0f, 1.0f));
-  EXPECT_EQ(post.last()->data, std::vector<std::uint8_t>(6, 50));
+  const Mask after_drop{std::vector<std::uint8_t>(6, 50), 2, 3};
+  post.apply(after_drop, settings(0.0f, 1.0f));
+  EXPECT_TRUE(last_is(post, after_drop)) << "mask after drop";
 }
 
 TEST(MaskPost, MalformedMaskIsKeptWithoutTouchingItsBytes) {
   MaskPost post;
   // Five bytes cannot fill 3 by 2, so a blur over the stated size would read past the end. The
   // mask is still stored as the last one, and so is the empty mask after it.
-  post.apply(Mask{std::vector<std::uint8_t>(5, 9), 3, 2}, settings(1.0f, 1.0f));
-  EXPECT_EQ(post.last()->data, std::vector<std::uint8_t>(5, 9));
-  post.apply(Mask{{}, 0, 0}, settings(1.0f, 1.0f));
-  EXPECT_TRUE(post.last()->data.empty());
+  const Mask too_short{std::vector<std::uint8_t>(5, 9), 3, 2};
+  post.apply(too_short, settings(1.0f, 1.0f));
+  EXPECT_TRUE(last_is(post, too_short)) << "mask with a byte missing";
+  const Mask empty{{}, 0, 0};
+  post.apply(empty, settings(1.0f, 1.0f));
+  EXPECT_TRUE(last_is(post, empty)) << "empty mask";
 }
 
 }  // namespace
